When a save replaces an existing file, the new file takes over the owner, group and mode of the old one but loses the extended attributes that people and desktop programs set on it, such as tags, a comment or a rating. One save by this program silently wipes them, although the user only expected the content to change.

Saving over an existing file should carry its user extended attributes, names and values, to the new file as far as the process and the file system allow. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the existing file. `prepared` creates a separate temporary file, fills it with the new bytes and returns it, and that file then takes the place of the target. Anything stored on the old inode rather than in its bytes is therefore lost unless it is copied on purpose. Today the only step that does so is the call to `keepOwnership`, which runs when `replacing` is true and handles owner, group and mode.

Extended attributes live on the inode too, and nothing between the creation of the temporary file and `writeAll` looks at them. File managers and similar desktop programs keep tags, comments and ratings in the `user.` namespace. This matters most for files that other programs also touch: the login item code saves an autostart entry through `replaceIfUnchanged`, and that entry is an ordinary desktop file that a user may well have tagged. `KeptFiles` saves through `writeAtomically`. Both paths probably go through `prepared`, so the copy belongs there and not in either entry point.

Take a target with mode 0600 that carries `user.xdg.tags` with the value `work`. Under the present code the new file gets mode 0600 and the new bytes, but its attribute list has no `user.xdg.tags`. With the new code, `flistxattr` on the old file reports 14 bytes, which are the 13 characters of the name and its terminating zero byte, provided that this is the only attribute listed. Splitting at the zero byte gives the name and one empty piece. The empty piece does not start with `user.` and is skipped, and the four bytes `work` are set on the new file under the same name.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to access control or to a security policy, and a new file gets its own values for those from the system. Copying them blindly could contradict the mode that `keepOwnership` has just worked out, and that function deliberately drops the group's rights when the group cannot be kept. The `user.` attributes carry no such meaning, so they are safe to copy as plain data.

The order of the two steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose that the old file has mode 0400 and the process is not privileged. If `keepOwnership` ran first, the new file would already be 0400 and `fsetxattr` would fail with `EACCES`. With the attributes copied first, the temporary file still has the permissions it was created with, so the attribute is set and the mode becomes 0400 afterwards. The code needs a comment on this, because the two calls otherwise look interchangeable.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with no buffer, and they fail with `ERANGE` when the buffer has become too small. Another program can add or enlarge an attribute between the two calls, so one helper, `attributeBytes`, asks for the size, reads, and starts again on `ERANGE`, at most eight times. A size of zero has to return at once, because a second call with size zero would again be only a question about the size. An attribute with an empty value is legal, so it comes back as an empty `QByteArray` and is copied, whereas an error comes back as `std::nullopt` and the attribute is skipped.

I read the attributes through a descriptor on the old file and not by path. The list and every value then come from the same inode, even if another program renames a file over the target while the copy runs. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or a link that appears at that path in the meantime neither hangs the save nor redirects the read. `Descriptor` closes the file on every return.

Failures stay silent on purpose. The old file may be unreadable to this process, the file system may have no extended attributes, or there may be no room for them. In each of these cases the user's new content matters more than a tag, and `keepOwnership` is best effort in the same way. The result of `fsetxattr` is therefore not checked, and the save throws for the same reasons as before. For a synced save, the `fsync` comes after the copy, so it covers the attributes along with the bytes.

A new file has nothing to inherit, so the copy stays under the `replacing` condition. The comment above `prepared` describes the result only as owned like the file it replaces, so it has to mention the attributes as well.

A test should set a `user.` attribute on a file, save over it through both `writeAtomically` and `replaceIfUnchanged`, and compare the value afterwards. It should repeat this with an empty value and with a file of mode 0400, which pins down the order of the two steps. Some file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -88,6 +89,28 @@
         left -= written;
     }
     return 0;
+}
+
+// What an extended attribute call gives. Asked with no room it tells the size
+// needed; what grew before the second call is asked for again. Nothing on an error.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char *, size_t)> &get)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = get(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QByteArray directoryOf(const QByteArray &path)
@@ -253,6 +276,33 @@
     Descriptor m_lock;
     int m_error = 0;
 };
+
+// Gives the new file the extended attributes that people and desktop programs
+// set on the one it replaces (tags, a comment), as far as this process and the
+// file system may. Only the "user." ones: the others are the system's to give.
+// One that cannot be kept does not stop the save.
+void keepAttributes(int fd, const QByteArray &target)
+{
+    const Descriptor prior(
+        ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (prior.get() < 0)
+        return;
+    const std::optional<QByteArray> listed = attributeBytes(
+        [&prior](char *room, size_t size) { return ::flistxattr(prior.get(), room, size); });
+    if (!listed)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&prior, &name](char *room, size_t size) {
+            return ::fgetxattr(prior.get(), name.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
 
 // Gives the new file the owner, group and mode of the one it replaces, as far
 // as this process may; a group it cannot keep loses the group's rights.
@@ -459,7 +509,7 @@
 }
 
 // The temporary file beside the target with the new bytes written, checked
-// and (synced) on disk, owned as the file it replaces.
+// and (synced) on disk, owned as the file it replaces and with its user attributes.
 Temporary prepared(const QString &path, const QByteArray &target, const QByteArray &data,
     PrivateFiles::Durability durability)
 {
@@ -469,8 +519,12 @@
         directoryOf(target), QFile::encodeName(PrivateFiles::temporaryPrefix(QFile::decodeName(target))));
     if (file.fd() < 0 || file.error() != 0)
         throw failureWriting(path, target, file.error());
-    if (replacing)
+    if (replacing) {
+        // The attributes first: the mode kept may be read-only, and setting
+        // an attribute takes the right to write the file.
+        keepAttributes(file.fd(), target);
         keepOwnership(file.fd(), prior);
+    }
     int error = writeAll(file.fd(), data);
     if (error == 0 && durability == PrivateFiles::Durability::synced && ::fsync(file.fd()) != 0)
         error = errno;
